The saved-text read test compares reads through get areas with a reference read, but it relies on random slips, so which places it tries is left to chance. It would also pass if the saved world files could not be found, because an empty text agrees with itself. Please make it try a small saved world systematically: get areas ending at every place, the text cut short at every place, and every number replaced by each of the awkward ones. It should also confirm that the reference read recovers that world, and fail when a saved file is empty.

The test rests on one idea: a buffer without a get area forces the plain extractions, so ReadThrough with chunk 0 is the reference, and every other chunk size must give the same string. That string holds the world saved again, the stream state, the trace and the unread rest. The idea is sound, but the test feeds it with only two files and random damage, and it never checks that the reference itself read anything.

The second point is the more serious one. DataFile goes through ReadFileBytes, which opens a stream and copies its bytes without checking that the file opened, so a missing file gives an empty string. In round 0 the text would then be "", and the loop compares ReadThrough("", chunk) with ReadThrough("", 0). Both read nothing and agree. From round 2 on, the loop in Damage stops at once because it requires that the text is not empty. All 600 rounds would pass without testing one object.

The guard belongs in the two rounds that leave the text undamaged, where an empty string can only mean that the file is missing or empty. Damage can legitimately cut a text down to nothing, since its last case resizes to a position that may be 0, so a check on every round would reject a valid case. With an else branch beside the Damage call, a missing first file fails in round 0 and a missing second file fails in round 1.

The other gap is coverage. A shortcut that reads in place from the get area is most likely to go wrong where the area ends in the middle of a keyword, a number or a sign. Today the areas have 1 character, a random 1 to 120, 1024, or the whole text. An area of one character probably leaves the shortcut little to work with, and the random size reaches a particular boundary only by luck. A mistake at one specific boundary could stay hidden for as long as the seed stays 11.

For a small text this can be exhaustive at low cost. ChunkedBuffer serves areas of a fixed size, so with a chunk of n the first area ends just after the nth character. Running n from 1 to the text's size therefore puts the end of the first area at every place once, without a new kind of buffer. BuildExampleWorld makes a suitable world in code: two objects carrying a point, a line, a filled rectangle and an unfilled ellipse. Saving it on the spot also removes any dependence on a data file for this part.

Before that comparison I want the reference anchored to something outside itself. The string from ReadThrough begins with the world saved again, followed by "read 1" when ReadWorld succeeded. For a text the program has just saved, the result must therefore start with that same text and then "read 1 ". If the extractions lost a shape or misread a colour, the prefix would differ. I leave the stream state out of this check, because whether the end of file has been marked is a detail that the comparison between chunk sizes already covers.

Cutting the text at every length is the systematic version of the resize slip. Each cut text is read with areas of 1, of 64, and of the full saved size, which holds the whole cut text in one area. Length 0 is included, so an empty text is covered deliberately. The uncut text is left to the test on get area ends.

For numbers, the seven replacements that Damage uses are exactly the ones I want, so the array moves from inside the function to the enclosing anonymous namespace, where both users share it. Writing a second list would let the two drift apart. The new loop replaces runs of digits and leaves a preceding minus sign alone, as Damage does. The line in the example world starts at x = -20. Replacing the digits "20" with "2147483648" gives "-2147483648", the smallest 32-bit value, while "-2147483648" gives "--2147483648", which is no number at all. Both are useful inputs, and neither needs an expected value of its own, because the reference decides.

The comparison loop is now needed in three places, so it becomes a helper that takes the text and the sizes. An ASSERT_EQ inside a void helper returns only from that helper, so without care a failing round would carry on and flood the output with long texts. Wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first difference. The split test calls the helper as its last statement and needs no wrapper.

The failure message today names the round, the chunk size and the text. The helper knows the last two, and a SCOPED_TRACE in the random test supplies the round. The random sequence is also unchanged: the chunk size is still drawn once per round after any damage, and reading draws nothing, so seed 11 produces the same texts and sizes as before.

None of this asks anything new of the reader. The opening comment of the test already promises the same result for every text and any size of get area, and the new cases hold it to that. The number of reads grows with the size of the small world, which is why the exhaustive part uses the two-object world, while the saved files stay with the random rounds.

@@ -2,13 +2,18 @@
 // else by the extractions alone. A buffer without a get area gives the shortcut nothing to read,
 // so reading through one is the reference: through get areas of any size, every text, saved or
 // damaged, must make the same world, stop at the same character and report the same things.
+// A small world is split and damaged at each place in turn; the saved files, too long for that,
+// are damaged at random.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "WorldFileTesting.h"
 #include "document/WorldFile.h"
@@ -19,13 +24,15 @@
 
 using namespace velk_test;
 
+/// What the damage puts in place of a number.
+const char* const kNumbers[] = {"2147483647",  "-2147483648", "2147483648", "-0",
+                                "-2147483649", "99999999999", "00000000007"};
+
 /// A few slips: a number changed to one at or beyond the edges of 32 bits, or with zeros before
 /// it (both still as a save might write them, or nearly), characters lost, added, changed or
 /// repeated, or the text cut short.
 void Damage(std::string& text, std::mt19937& random) {
     static const std::string kAlphabet = " \n\t{}-+0123456789tfxcolrpinegy";
-    static const char* const kNumbers[] = {"2147483647",  "-2147483648", "2147483648", "-0",
-                                           "-2147483649", "99999999999", "00000000007"};
     for (int slips = static_cast<int>(1 + random() % 3); slips > 0 && !text.empty(); --slips) {
         const std::size_t at = random() % text.size();
         const std::size_t digits = text.find_first_of("0123456789", at);
@@ -57,6 +64,13 @@
     }
 }
 
+/// A world of two objects with every kind of shape between them, as the program saves it.
+std::string SmallSavedText() {
+    World world;
+    BuildExampleWorld(world);
+    return SaveToText(world);
+}
+
 /// All that a read leaves behind, as text: the world saved again, the stream's state, the trace
 /// and the text left unread (with a sign that could not be put back, put back).
 std::string ReadThrough(const std::string& text, std::size_t chunk) {
@@ -78,6 +92,42 @@
            rest;
 }
 
+/// Reads text through get areas of each size given; all must match the extractions alone.
+void ExpectReadsAlike(const std::string& text, const std::vector<std::size_t>& chunks) {
+    const std::string reference = ReadThrough(text, 0);
+    for (const std::size_t chunk : chunks) {
+        ASSERT_EQ(ReadThrough(text, chunk), reference) << "chunks of " << chunk << ", text:\n"
+                                                       << text;
+    }
+}
+
+TEST(SavedTextRead, ASmallWorldReadsWholeWhereverAGetAreaEnds) {
+    const std::string text = SmallSavedText();
+    // Agreeing with the reference says something only when the reference read the whole world.
+    ASSERT_TRUE(ReadThrough(text, 0).starts_with(text + "read 1 "));
+    // In chunks of n the first get area ends after the nth character: each place has its turn.
+    std::vector<std::size_t> chunks(text.size());
+    std::iota(chunks.begin(), chunks.end(), std::size_t{1});
+    ExpectReadsAlike(text, chunks);
+}
+
+TEST(SavedTextRead, ASmallWorldDamagedAtEachPlaceReadsAlike) {
+    const std::string saved = SmallSavedText();
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(saved.substr(0, length), {1, 64, saved.size()}));
+    }
+    const char* const digits = "0123456789";
+    for (std::size_t at = 0; (at = saved.find_first_of(digits, at)) != std::string::npos;) {
+        const std::size_t length = saved.find_first_not_of(digits, at) - at;
+        for (const char* const number : kNumbers) {
+            std::string text = saved;
+            text.replace(at, length, number);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(text, {1, 64, text.size()}));
+        }
+        at += length;
+    }
+}
+
 TEST(SavedTextRead, EveryTextReadsAsTheExtractionsAloneReadIt) {
     // Both saved by the program: every kind of shape, filled and not, in many colours.
     const std::string saved[] = {DataFile("worlds/example.world"),
@@ -85,16 +135,14 @@
     std::mt19937 random(11);
     for (int round = 0; round < 600; ++round) {
         std::string text = saved[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round >= 2) {
             Damage(text, random);
+        } else {
+            ASSERT_FALSE(text.empty()) << "a saved world file is missing or empty";
         }
-        const std::string reference = ReadThrough(text, 0);
-        for (const std::size_t chunk :
-             {std::size_t{1}, std::size_t{1 + random() % 120}, std::size_t{1024}, text.size()}) {
-            ASSERT_EQ(ReadThrough(text, chunk), reference)
-                << "round " << round << ", chunks of " << chunk << ", text:\n"
-                << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadsAlike(text, {1, 1 + random() % 120, 1024, text.size()}));
     }
 }
 
